The folder listing and the preview's rows are tested only with PDFs that are not encrypted. Add cases with a password-protected PDF for both, so that a later change cannot make its details or rows depend on the password unnoticed.

The present checks use ordinary files: the cases near `aFolderNamedLikeAPdf` look at `Report.pdf` and at a folder, and the last row check calls `ShellRows` on `A.PDF`. No file here is encrypted. That matters because encryption is where reading a field from the file itself would fail or ask for a password. The program treats the toolkit as the one reader of a PDF's fields, and `ShellRows` receives them as `pdfInfo`, so a protected file should list like any other.

I add two separate cases instead of extending the existing ones, so that a failure names the protected file directly. Both write `Locked.pdf` with `TestPdf::Encryption::Aes256`. One strong method is enough, since the expectation is that the encryption is not looked at; repeating the checks for the RC4 variants would probably show nothing more.

For the listing, I expect the type `PDF File`, a size that is not empty, and an empty Subject although the file holds `secret`. The helper `details` returns `<no column>` for an unknown title, so an empty Subject really means an existing column without text. For the rows, the file stores the Subject `stored`. With `{}` as the fields, I expect as many rows as there are dates: 2 where the file system gives a birth time, otherwise 1. With the Subject `given` passed in, the first row must be `Subject: given` and the count must grow by exactly one. Using different values for the stored and the passed Subject matters, because equal values would not show which one the row came from.

The number of date rows depends on the file system, so the new case works it out from `birthTime()` and does not assume two. I leave the size's exact text unchecked, because it depends on how large the written file turns out. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,14 @@
         QCOMPARE(details("Report.pdf", "Some Column"), QStringLiteral("<no column>"));
     }
 
+    void detailsOfAProtectedPdf() {
+        // The listing asks for no password: its details come from the file system alone.
+        pdf("Locked.pdf", {{"Subject", "secret"}}, TestPdf::Encryption::Aes256);
+        QCOMPARE(details("Locked.pdf", "Type"), QStringLiteral("PDF File"));
+        QVERIFY(!details("Locked.pdf", "Size").isEmpty());
+        QCOMPARE(details("Locked.pdf", "Subject"), QString());
+    }
+
     void aFolderNamedLikeAPdf() {
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.pdf")));
         // The type comes from the kind of entry, not from the ".pdf" ending.
@@ -140,6 +148,17 @@
         // With no fields given, only the date rows remain.
         QVERIFY(FieldPreview::ShellRows(file("A.PDF"), {}).size() == dates);
     }
+
+    void shellRowsOfAProtectedPdf() {
+        // The rows show the fields given to them, not those stored in the file.
+        pdf("Locked.pdf", {{"Subject", "stored"}}, TestPdf::Encryption::Aes256);
+        const int dates = QFileInfo(file("Locked.pdf")).birthTime().isValid() ? 2 : 1;
+        QVERIFY(FieldPreview::ShellRows(file("Locked.pdf"), {}).size() == dates);
+        const QStringList rows =
+            FieldPreview::ShellRows(file("Locked.pdf"), {{"Subject", "given"}});
+        QCOMPARE(rows.size(), 1 + dates);
+        QCOMPARE(rows[0], QStringLiteral("Subject: given"));
+    }
 };
 
 // The tests create no widgets, so a core application is enough.
